In the settings command, one function replays the requested changes on the settings window model, decides whether OK has to be pressed, and writes the settings file. The rule that separates changes taking effect at once from those needing OK is hard to follow there, because it is computed in one place and used further down. The wording of usage errors is also tied to a repeated lookup of the command's name. Separate these concerns so that each can be read on its own. Messages, exit codes, the order of checks and what gets saved must stay the same.

The function `applyAndSave` does three jobs in a row. It replays the requested changes on a `SettingsWindowModel`, it presses OK when some of those changes need it, and it calls `saveSettings` and reports what the file did not receive. The name admits to two of these jobs. The third, deciding about OK, is spread over the body, and it is the one a reader is most likely to misjudge.

The awkward part is `throughOk`. It is computed from `defaultInstall`, `singleDocument` and `customPath` after the output folder has been handled. Each of the three optionals is then tested again to fill its control, and the flag itself is only used after all of that, in `if (throughOk && !window.accept())`. To see that a product selection or an output folder never causes `accept()` to run, I have to keep the flag in mind across the whole block.

That distinction matters and has to survive. `accept()` tests the custom path when the default installation is unticked, so pressing OK unconditionally would be the tempting simplification and also a wrong one. A stored custom path whose file has since disappeared would then refuse a command that only changes the output folder. Today such a command does not reach `accept()`, so the condition stays, and I want its reason stated beside it.

I therefore give the changes that need OK their own function, `applyThroughOk`, which takes the arguments and the window. It returns 0 immediately when none of the three optionals is set. Otherwise it fills the controls and ends with `accept()`. The condition then sits at the top as a precondition, and the flag has no further purpose. The group of options that goes through OK becomes a named unit instead of a boolean.

`applyChanges` sets up the probe and the window, loads it, clicks the product option, chooses the output folder, and hands the rest to `applyThroughOk`. The order is the same as now: selection first, then the folder, then the boxes and the path. This is observable, because a refused folder returns 1 before the path is looked at. If both the folder and the path are bad, the message about the folder is still the one the user gets.

Saving becomes `saveValues`, which needs only the run values and the prompter. The window model holds a reference to the `RunValues` object owned by `runSettingsCommand`, so an accepted change is already in `values` when the model goes out of scope. `saveSettings` receives the values and the folder roles, not the window or the file system probe, so ending their lifetime before the save has no effect on it.

I considered letting the two applying functions return `bool`, since most failures give exit code 1. That would lose information: the hidden path box is a usage error, and `usageError` returns 2, while a refused folder or path returns 1. Scripts may distinguish the two. Returning the exit code all the way up keeps them apart, and `runSettingsCommand` only has to stop at the first non-zero value before it saves.

Take a command that sets the default installation to 1 and also gives a custom path. Under the present lines `throughOk` is true, the check box is ticked, `customPathShown()` is false, and the function returns 2 from `usageError` without reaching `saveSettings`. Under the new lines `applyThroughOk` passes its first test, ticks the same box, finds the path box hidden and returns 2. `applyChanges` passes that on, and `runSettingsCommand` returns it before `saveValues` is called.

Now take a command that gives only a product selection. At present `throughOk` is false, so the option is clicked, `accept()` is skipped by the short-circuit, and the values are saved. With the new structure the option is clicked in `applyChanges`, `applyThroughOk` returns 0 at its first statement, and `saveValues` runs. The result is 0 if `saveSettingsMessage` has nothing to say and 1 otherwise, exactly as before.

The usage errors are the second, smaller repetition. Both places that report one spell out `SettingsArguments::commandLine().help().command` before they get to the actual message, and in the custom path case this pushes the text far to the right. A small `settingsUsageError` that takes just the error keeps the lookup in one place. In `runSettingsCommand` the parser is also fetched separately for parsing and for the help text, so a local reference is enough there. The alias `Changes` only gives `SettingsArguments` a second name within the same file, and with the type in more signatures I prefer to use the real one.

The comment above the old function needs care, because it describes all three jobs at once. The sentences about the window's rules and its printed messages belong to `applyChanges`, the note about OK belongs to `applyThroughOk`, and the promise that nothing is written unless everything passed belongs to the point in `runSettingsCommand` where the decision is now made. Outside this code, `main.cpp` only calls `runSettingsCommand(args)` and returns its result, so the signature and the meaning of the return value must not move; the helpers stay in the anonymous namespace.

No new behaviour needs a test, but a few cases are worth pinning down at the level of `runSettingsCommand`. A hidden path box should give 2 and leave the settings file untouched. A refused output folder should give 1 and also leave it untouched, even when valid box changes accompany it. A change of selection or folder alone should succeed although the stored custom path no longer names a file, since that is the case a careless merge of the two groups would break. Whether existing tests already cover these still has to be checked.

@@ -18,7 +18,10 @@
 
 namespace {
 
-using Changes = SettingsArguments;
+// Reports a command line that cannot be carried out as written; returns the exit code.
+int settingsUsageError(const QString& error) {
+    return usageError(SettingsArguments::commandLine().help().command, error);
+}
 
 void printText(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -57,10 +60,32 @@
                         QString());
 }
 
+// The changes that take effect only through OK: the two boxes and the path. OK also tests a
+// path already stored, so it is not pressed when none of them is asked for. Returns the exit
+// code.
+int applyThroughOk(const SettingsArguments& changes, SettingsWindowModel& window) {
+    if (!changes.defaultInstall && !changes.singleDocument && !changes.customPath)
+        return 0;
+    if (changes.defaultInstall)
+        window.setDefaultInstallChecked(*changes.defaultInstall == 1);
+    if (changes.singleDocument)
+        window.setSingleDocumentChecked(*changes.singleDocument == 1);
+    if (changes.customPath) {
+        // The path box is out of view while the default installation is ticked.
+        if (!window.customPathShown())
+            return settingsUsageError(
+                QStringLiteral("Option '--set-custom-path' sets a box hidden while "
+                               "the default installation is on "
+                               "(add '--set-default-install 0')."));
+        window.setCustomPathText(*changes.customPath);
+    }
+    return window.accept() ? 0 : 1;
+}
+
 // The changes made as a user makes them in the settings window, whose rules decide: a product
-// option and a chosen folder take effect at once, the boxes and the path only through OK. The
-// window's messages are printed as every box is. Nothing is written unless everything passed.
-int applyAndSave(const Changes& changes, RunValues& values, Prompter& prompter) {
+// option and a chosen folder take effect at once, the rest through OK. The window's messages
+// are printed as every box is. Returns the exit code; the values are changed in memory only.
+int applyChanges(const SettingsArguments& changes, RunValues& values, Prompter& prompter) {
     SystemFileSystemProbe files;
     SettingsWindowModel window(values, files, prompter);
     window.load();
@@ -68,22 +93,11 @@
         window.clickOption(settingsOptionIndexFor(*changes.selection));
     if (changes.output && !window.chooseOutputFolder(*changes.output))
         return 1;
-    const bool throughOk = changes.defaultInstall || changes.singleDocument || changes.customPath;
-    if (changes.defaultInstall)
-        window.setDefaultInstallChecked(*changes.defaultInstall == 1);
-    if (changes.singleDocument)
-        window.setSingleDocumentChecked(*changes.singleDocument == 1);
-    if (changes.customPath) {
-        // The path box is out of view while the default installation is ticked.
-        if (!window.customPathShown())
-            return usageError(SettingsArguments::commandLine().help().command,
-                              QStringLiteral("Option '--set-custom-path' sets a box hidden while "
-                                             "the default installation is on "
-                                             "(add '--set-default-install 0')."));
-        window.setCustomPathText(*changes.customPath);
-    }
-    if (throughOk && !window.accept())
-        return 1;
+    return applyThroughOk(changes, window);
+}
+
+// Writes the settings file and says what it did not receive; returns the exit code.
+int saveValues(const RunValues& values, Prompter& prompter) {
     SystemFolderRoles folders;
     const SaveSettingsResult saved = saveSettings(values, folders);
     if (const std::optional<QString> message = saveSettingsMessage(saved, values)) {
@@ -96,15 +110,15 @@
 } // namespace
 
 int runSettingsCommand(const QStringList& args) {
-    const ParsedCommandLine<SettingsArguments> parsed =
-        SettingsArguments::commandLine().parse(args);
+    const CommandLine<SettingsArguments>& commandLine = SettingsArguments::commandLine();
+    const ParsedCommandLine<SettingsArguments> parsed = commandLine.parse(args);
     if (parsed.help) {
-        printHelp(SettingsArguments::commandLine().helpText());
+        printHelp(commandLine.helpText());
         return 0;
     }
     if (!parsed.error.isEmpty())
-        return usageError(SettingsArguments::commandLine().help().command, parsed.error);
-    const Changes& changes = parsed.arguments;
+        return settingsUsageError(parsed.error);
+    const SettingsArguments& changes = parsed.arguments;
     StderrPrompter prompter;
     RunValues values = settleRunValues(prompter);
     if (!changes.any()) {
@@ -112,7 +126,10 @@
         show(values);
         return 0;
     }
-    return applyAndSave(changes, values, prompter);
+    // Nothing is written unless everything passed.
+    if (const int exitCode = applyChanges(changes, values, prompter))
+        return exitCode;
+    return saveValues(values, prompter);
 }
 
 } // namespace ornvale::cli
